The process test promises more than it checks. Its header says a second start of either program on the same till folder ends at once, but under the ordinary runtime folder only the service program is started twice. The closing part says that the till program says "EXIT", yet no check looks for that word. Nothing shows either that a closed till can be opened again. Please cover these cases, and check after every refused start that both running programs are still the same processes, because a till locked to a leftover or duplicate program cannot sell.

The test starts the till program in a copied till folder, waits until it has brought up the service program, and then tries further starts that must end. Under the first runtime folder there is one such try, the `second` process, and it starts only `service`. The loop with `otherEnv` tries both programs, but always from a different runtime folder. A second till program in the same session, which is what a cashier gets by opening the program twice, is therefore never tried, although the header comment covers it.

The checks after the refused starts are also uneven. After `second` ends, only the list of service processes is compared with `running`. The till program and the member count are looked at once, after the whole `otherEnv` loop. If one of those starts disturbed a running program, the failure would not say which start did it. I want the same three comparisons after each start: the till program's processes, the service program's processes and the member count.

For the till program, the `state()` comparison on the `QProcess` is weaker than it looks. A `QProcess` learns that its child has ended through the event loop or through its own wait functions, and neither runs for it while the other starts are being waited for. It can still report `Running` for a process that has died. `processesOf` looks at live processes and leaves out a dead one, reaped or not. I keep the `state()` check and add a comparison of `processesOf(cashier)` with a list that holds only the original process id.

Suppose the till program has process id 4711 and a second start of it from the same runtime folder ends with exit code 1. Today that start never happens, so the test passes. With the new loop, `faultOfStart` returns the program's path followed by ": exit code 1", and the comparison with an empty string fails and prints that text. When the second start ends properly, the result is an empty string, `processesOf(cashier)` is a list with 4711 alone, and the member count is 2.

Both blocks of refused starts need the same steps: set the environment and the working directory, start, wait up to 30000 ms, and judge the end. I put them in one static function that returns a description of the fault. A helper with `QVERIFY` inside would be the obvious alternative, but those macros return only from the function they stand in, so the test itself would carry on after a failure. Returning a text keeps the failing `QCOMPARE` in the test body, and the text names the program.

Sharing that function also makes the first block stricter. At present `second` is checked for its exit code but not for its exit status, while the `otherEnv` loop checks both. A crash is now reported as such under either runtime folder. A program that cannot be started, or that runs past the limit, returns its `errorString()`. In the time-out case the local `QProcess` is destroyed on return, which kills the process it started, so a refused start that hangs does not stay behind.

The closing word needs a listener, and the test already has one: `watcher` is a member of the port, and a message goes to every other live member. A `QSignalSpy` on `received` records the sender's process id, the block and the type number. The expected entry comes from `commandBlock(command::exit)` and `kTypeCommand`. For process id 4711 this is 4711, the four bytes "EXIT" and 0. Today the test passes whether or not that message is sent.

I look for that entry with `contains` rather than requiring it to be the only message. The service program may send messages of its own while it is ending, and the order between two senders is not promised. The sender's id is part of the entry, so the same word from another process does not satisfy the check. It also ties the word to the process that received the termination request, which is the point of the comment above `terminate()`.

Timing matters here too. While the refused starts are waited for, the test does not run its event loop, so messages can pile up in the watcher's socket, and a member whose queue stays full misses the next message. I therefore process events once before the termination request and clear the spy afterwards. This makes room in the queue and drops whatever was heard earlier. The word itself is read during the later waits, which do run the event loop.

The last gap is the opposite case. A program that left its claim on the till folder behind would still pass all the refusal checks, and the shop would find out the next morning. After the member count has reached 0, I start the till program again with the same `QProcess`, which keeps its environment and working directory. I wait for one service process and two members, as after the first start, and then check that the new process is the only till program.

I do not close the till a second time. The first round already covers an orderly end, and the `cleanUp` guard kills the till program and every service process found when the function returns. The test takes a few seconds longer, because the service program starts only two seconds after the window shows, and the additional refused start adds its own time. No program changes, and every present comparison remains, with those on the service processes and the member count now made after each start.

@@ -1,7 +1,8 @@
 // The two shipped programs as they run at a till: the real Zema started in its own till folder
 // copy and runtime folder starts the real VerkoIDServices beside it; a termination request to
-// Zema closes its window, which ends the service program too. A second start of either program on
-// the same till folder ends at once, also from another runtime folder.
+// Zema closes its window, which says "EXIT" on the port and ends the service program too. A second
+// start of either program on the same till folder ends at once, also from another runtime folder;
+// once the till is closed, the next start runs again.
 #include "ipc/channel.h"
 #include "ipc/messages.h"
 #include "tests/support/build_paths.h"
@@ -16,6 +17,19 @@
 #include <csignal>
 
 using zema::test::processesOf;
+
+// Starts the program in the till folder and waits for its end. Empty when it ended by itself with
+// exit code 0, otherwise what went wrong.
+static QString faultOfStart(const QString& program, const QString& till, const QProcessEnvironment& env) {
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.setWorkingDirectory(till);
+    again.start(program, {});
+    if (!again.waitForFinished(30000)) return program + ": " + again.errorString();
+    if (again.exitStatus() != QProcess::NormalExit) return program + ": crashed";
+    if (again.exitCode() != 0) return program + ": exit code " + QString::number(again.exitCode());
+    return QString();
+}
 
 class TestProgramsProcess : public QObject {
     Q_OBJECT
@@ -33,6 +47,7 @@
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     for (const char* name : {"Zema", "VerkoIDServices", "database.db"})
         QVERIFY2(QFile::copy(QString(zema::test::tillDir()) + "/" + name, till + "/" + name), name);
+    const QString cashier = till + "/Zema";
     const QString service = till + "/VerkoIDServices";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +57,15 @@
     zema.setProcessEnvironment(env);
     zema.setWorkingDirectory(till);
     zema.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zema.start(till + "/Zema", {});
+    zema.start(cashier, {});
     QVERIFY2(zema.waitForStarted(30000), qPrintable(zema.errorString()));
+    const qint64 cashierPid = zema.processId();
+    const QList<qint64> runningCashier{cashierPid};
 
-    // This test watches the port as a third member.
+    // This test watches the port as a third member and keeps what it hears.
     zema::ipc::MessageChannel watcher;
     QVERIFY(watcher.join(zema::ipc::kPort, runtime));
+    QSignalSpy heard(&watcher, &zema::ipc::MessageChannel::received);
     auto cleanUp = qScopeGuard([&] {
         zema.kill();
         zema.waitForFinished(30000);
@@ -60,14 +78,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.memberCount(), 2, 30000);
     const QList<qint64> running = processesOf(service);
 
-    // A second start ends (after its second of waiting) and leaves the running one alone.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(till);
-    second.start(service, {});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(processesOf(service), running);
+    // A second start of either program ends (the service program's after its second of waiting)
+    // and leaves the running ones alone.
+    for (const QString& program : {cashier, service}) {
+        QCOMPARE(faultOfStart(program, till, env), QString());
+        QCOMPARE(processesOf(cashier), runningCashier);
+        QCOMPARE(processesOf(service), running);
+        QCOMPARE(watcher.memberCount(), 2);
+    }
 
     // The till folder holds one copy whoever starts it: a start with another runtime folder (as
     // a second account or seat has) ends too, for both programs, and the running ones go on.
@@ -76,25 +94,33 @@
     QVERIFY(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment otherEnv = env;
     otherEnv.insert("XDG_RUNTIME_DIR", otherRuntime);
-    for (const QString& program : {till + "/Zema", service}) {
-        QProcess again;
-        again.setProcessEnvironment(otherEnv);
-        again.setWorkingDirectory(till);
-        again.start(program, {});
-        QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
+    for (const QString& program : {cashier, service}) {
+        QCOMPARE(faultOfStart(program, till, otherEnv), QString());
+        QCOMPARE(processesOf(cashier), runningCashier);
+        QCOMPARE(processesOf(service), running);
+        QCOMPARE(watcher.memberCount(), 2);
     }
     QCOMPARE(zema.state(), QProcess::Running);
-    QCOMPARE(processesOf(service), running);
-    QCOMPARE(watcher.memberCount(), 2);
 
-    // Logout or shutdown: Zema closes as its window's close does, and says "EXIT".
+    // Logout or shutdown: Zema closes as its window's close does, and says "EXIT". What the
+    // watcher heard before is read and dropped first.
+    const QVariantList exitWord{cashierPid, zema::ipc::commandBlock(zema::ipc::command::exit),
+                                zema::ipc::kTypeCommand};
+    QCoreApplication::processEvents();
+    heard.clear();
     zema.terminate();
     QVERIFY(zema.waitForFinished(30000));
     QCOMPARE(zema.exitStatus(), QProcess::NormalExit);
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(service).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(exitWord), 30000);
     QCOMPARE(watcher.memberCount(), 0);
+
+    // The closed till is free again: the next start runs and brings the service program back.
+    zema.start(cashier, {});
+    QVERIFY2(zema.waitForStarted(30000), qPrintable(zema.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(processesOf(service).size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.memberCount(), 2, 30000);
+    QCOMPARE(processesOf(cashier), QList<qint64>{zema.processId()});
 }
 
 QTEST_GUILESS_MAIN(TestProgramsProcess)
